Looking up a table by name in the TAB descriptions is slower than it needs to be. tableLayout and tableColumns compare the name with one row after another, and for the columns each row is several hundred bytes, so a name near the end of the list, or one that is absent, drags most of that data through the cache. The readers of TAB ask for these descriptions again and again. Make both lookups cheap wherever the name stands in its list. Results must stay the same: exact, case-sensitive matches, null or an empty span for an unknown name, and the present order of tableLayouts.

Both lookups are a std::ranges::find with a projection onto the name. tableLayout walks layouts and tableColumns walks columnTables, each comparing string_views until one matches or the list ends. A name in the first row costs one comparison, while a name in the last row or an absent name costs a comparison with every row.

The number of comparisons is small in either case, so the layout of the data matters more. NamedColumns holds its std::array of ten TableColumn in place, and a TableColumn is two string_views and a Quantity. On a usual 64-bit build one row therefore takes a little over 400 bytes, and the names sit that far apart. Each step of the search lands on a new cache line and, when the lengths are equal, then follows the string_view to characters stored elsewhere. TableLayout rows are much smaller, so the gain there is more modest, but the pattern is the same.

These functions are asked often. The code that describes a table's block calls GRAFTableColumns for the layout it handles, and the table views and the DTAB reader call tableColumns for tables and their related tables. I have not measured how much of a load this accounts for, so I make no claim about the total. It is probably most noticeable when many small tables are read one at a time.

The names are short constants, so I can pack each one into a std::uint64_t and search integers instead. The keys go into a small index whose entries hold only the key and the row position, sorted at compile time. A lookup packs the requested name once, does a lower_bound over adjacent integers, and touches the large row only when the key matches. No run-time initialization is needed, because both lists are already constexpr.

Sorting the lists themselves would be shorter, but tableLayouts hands out layouts as a span and callers iterate over it, so its order has to stay. Sorting columnTables alone would still leave the search jumping between large rows. A std::unordered_map would need construction at run time and heap memory for a handful of constants. A separate index leaves both lists as they are written, and someone adding a table still adds a row wherever it reads best.

The key must not confuse two names, because the present comparison is exact. Packing only the characters would make a name with a leading NUL character equal to the same name without it. I therefore start the key with the length and shift the characters in behind it, which makes the key unique for names of up to seven characters. An empty name packs to 0, and I also return 0 for anything longer than seven characters. Since no listed name may have the key 0, both cases end as not found.

For example, "RS" packs to 0x025253 and "SWFN" packs to 0x045357464E. Today "SWFN" is found in the first row of columnTables, so it is already the best case there and will take a few integer steps instead of one comparison. That is a slight loss for one name in exchange for an even cost across all of them. An eight-character argument such as "PVTO" followed by four blanks is compared with every row today and yields null from tableLayout. With the index it packs to 0, the search stops at the first entry, whose key is not 0, and the result is still null. Likewise "rs" packs to 0x027273, which differs from the key of "RS", so case still matters.

The scheme depends on two facts about the lists: every name fits into a key, and no name appears twice in one list. The present find would quietly return the first of two equal names, whereas a sort gives no promise about which one comes first. I check both facts with static_assert on each index. A future name of eight characters, or a duplicate, then stops the build instead of making a table disappear.

The returned values keep their identity as well. tableLayout still returns a pointer into layouts, and tableColumns still cuts its span from the row in columnTables, so the lifetimes callers rely on do not change. GRAFTableColumns gets the faster search through tableColumns without being touched. The description at the top of the file says that each lookup searches a list, so it has to mention the index instead.

A test should go through tableLayouts and check that tableLayout returns the address of that same element for each name, which covers the index positions as well as the keys. It should also check that an empty name, "rs", "RS" with a trailing blank, a name longer than seven characters and a name with a leading NUL give null from tableLayout and an empty span from tableColumns. For the columns, "SWFN" with its three columns SW, KRW and PCOW makes a simple positive case.

@@ -1,8 +1,9 @@
 /*
  * Two constant lists describe the tables of TAB: one gives, for each name, the TABDIMS words that
  * hold its start, outer index size, rows and number of tables; the other gives its columns, with
- * the shown name, what TAB stores in their place and the physical quantity. Each lookup searches
- * one list by exact name and gives null or an empty span when the name is absent. tableUnit picks
+ * the shown name, what TAB stores in their place and the physical quantity. Each lookup finds the
+ * exact name through a sorted index of packed names, which is built at compile time, and gives null
+ * or an empty span when the name is absent. tableUnit picks
  * the unit of a column. It switches pressures, pressure differences and gas-oil ratios to metric
  * for the simulator code that stores them so.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumbarn {
 
@@ -50,6 +53,8 @@
   std::array<TableColumn, 10> columns;
 };
 
+// Each row holds its whole column array, so the names lie far apart in memory; lookups go through
+// columnIndex and do not walk the rows.
 // RSVD and RVVD declare four columns but list two, so their last two columns have empty names;
 // physicalTable skips these columns, and addHeaders labels them COLUMN3 and COLUMN4.
 constexpr auto columnTables = std::to_array<NamedColumns>({
@@ -102,19 +107,65 @@
        {"ITEM10", "", None}}}},
 });
 
+// The longest name that fits into a key; the remaining byte is for the length.
+constexpr std::size_t maxPackedName = sizeof(std::uint64_t) - 1;
+
+// A name as one integer: its length, then its characters, one byte each. The length keeps names
+// apart that differ only in leading NUL characters. 0 for an empty name and for one that is too long.
+constexpr std::uint64_t packedName(std::string_view name) {
+  if (name.size() > maxPackedName) return 0;
+  std::uint64_t key = name.size();
+  for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The key of one name and the position of its row in the list.
+struct IndexEntry {
+  std::uint64_t key = 0;
+  std::size_t row = 0;
+};
+
+// The names of a list in ascending order of their keys; the list itself keeps its order.
+template <typename Row, std::size_t N>
+constexpr std::array<IndexEntry, N> nameIndex(const std::array<Row, N>& rows, std::string_view Row::*name) {
+  std::array<IndexEntry, N> index{};
+  for (std::size_t i = 0; i < N; ++i) index[i] = IndexEntry{packedName(rows[i].*name), i};
+  std::ranges::sort(index, {}, &IndexEntry::key);
+  return index;
+}
+
+// Whether every name fits into a key and none occurs twice. A name that does not fit has key 0 and
+// is sorted to the front.
+template <std::size_t N>
+constexpr bool isUnambiguous(const std::array<IndexEntry, N>& index) {
+  return index.front().key != 0 && std::ranges::adjacent_find(index, {}, &IndexEntry::key) == index.end();
+}
+
+constexpr auto layoutIndex = nameIndex(layouts, &TableLayout::name);
+constexpr auto columnIndex = nameIndex(columnTables, &NamedColumns::table);
+static_assert(isUnambiguous(layoutIndex));
+static_assert(isUnambiguous(columnIndex));
+
+// The row with this name in the list that the index was made from; null if there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& rows, const std::array<IndexEntry, N>& index, std::string_view name) {
+  const std::uint64_t key = packedName(name);
+  const auto entry = std::ranges::lower_bound(index, key, {}, &IndexEntry::key);
+  return entry != index.end() && entry->key == key ? &rows[entry->row] : nullptr;
+}
+
 }  // namespace
 
 std::span<const TableLayout> tableLayouts() { return layouts; }
 
 const TableLayout* tableLayout(std::string_view zTable) {
   // The comparison is exact and case-sensitive, so a padded or lower-case name finds nothing.
-  const auto* row = std::ranges::find(layouts, zTable, &TableLayout::name);
-  return row == layouts.end() ? nullptr : row;
+  return findRow(layouts, layoutIndex, zTable);
 }
 
 std::span<const TableColumn> tableColumns(std::string_view zTable) {
-  const auto* row = std::ranges::find(columnTables, zTable, &NamedColumns::table);
-  if (row == columnTables.end()) return {};
+  const auto* row = findRow(columnTables, columnIndex, zTable);
+  if (!row) return {};
   // The span is cut to `count` so the unused default entries of the fixed array are not returned.
   return std::span(row->columns).first(static_cast<std::size_t>(row->count));
 }
